The shared-session half of the session fuzzer proves too little. The output it writes is one repeated letter, so only lengths are compared and wrong or misplaced bytes pass. Pages rejoin only from their own offset or from none, no page types or resizes, and a fired grace timer is not checked to end the session. We want pages held to the exact bytes, also when they return from stale or invented offsets. Writers should type and resize while a viewer or departed page changes nothing, and a session left by all its pages should be seen to end.

The shared harness writes its output as `std::string(size, 'x')`. Every offset therefore holds the same character, and the only thing `run()` can compare for a `show_output` action is a length: `to.next + next->data.size() == written`. A machine that handed a page the right number of bytes from the wrong place would pass. The unshared harness already has `byte_at`, a sequence that makes a lost, repeated or misplaced byte show, so the shared one should write the same sequence and compare it.

Take a first write whose data byte is 10, so `amount` is 70. Today page 0 is at offset 0, the check computes 0 + 70 == 70, and any 70 bytes satisfy it. With `byte_at` the expected text is `a` to `w` three times and then one more `a`, because offset 69 is a multiple of 23. A view that starts one byte late begins with `b` and aborts at once. A second write of 70 bytes has to begin with `b`, since 70 % 23 is 1.

There is a lifetime trap in making that change. The shared `write` passes a temporary to `output_read`, and the temporary is gone before `run()` takes the actions. That is harmless while only `size()` of the view is used, but it would be a read of freed memory if the machine passes the caller's bytes through without copying. The header says a view in an action is valid until the next event, which does not promise a copy. The string therefore becomes a local that outlives `run()`, as it already is in the unshared `write`.

Both `write` functions then need the same piece of text, so I put the loop in one helper, `output_at(offset, size)`. The unshared `write` uses it in place of its own loop, with identical bytes. The shared checks use it to build what a page should have received. A separate comparing function would only duplicate the same loop.

Joining has the same weakness. `attach` adds up the sizes of the replayed pieces and checks that they end at `written`, then forgets the contents. The header defines `gap` as resumed, but not from the offset asked. So when a page gives an offset and no gap is reported, two things follow: `point.offset` is that offset, and the replay is the command's output from there. I check both. After a reported gap the replay is a drawn screen, whose bytes are not command output, so there the existing length check stays as the only one.

I deliberately do not require that a gap appears exactly when the history fails to hold the offset, as the unshared harness does. In a shared session other pages' acknowledgements probably move the start of the history, and the exact rule for joining lives in the machine's source, which I would want to check first. The one-way check is still the valuable one: a page must never be told that all is well and then get something else.

Today a page rejoins either without an offset or with the one it reached. I let `attach` take the optional offset itself, so the driver can also pass one that is `amount` bytes earlier or later. A later offset may still lie inside the history, because the other pages kept reading, and then the replay simply starts there. If it lies past the end, the machine cannot continue from it and has to report the gap. Either outcome fits the same check.

Typing and resizing are absent from the shared harness: `write_input` falls into the `default` branch that aborts, and `resize_terminal` and `show_size` are ignored. The header states the rules clearly. Input is dropped unless it comes from a writer, and in a shared session the typing page's size becomes the terminal's first. A writer's resize sets the terminal's size and a viewer's changes nothing. Page 2 already attaches as the viewer, so the roles exist and only the events are missing. I give that page index the name `watcher`, so the attach call and the expectations cannot disagree.

For sizes, the harness keeps the size that the `resize_terminal` actions have set, starting from the machine's initial size. After every event it compares this with what the machine reports. Each page also remembers the size it last asked for. When a `write_input` arrives, the tracked terminal must already have the typing page's size, which pins the order of the two actions as well as their values. A page that has not asked for a size since it joined is exempt, because it has none to impose.

As an example, operation byte 9 with data byte 30 is a large write of 1,050 bytes under the present `% 8`. Under the new numbering page 0 asks for 50 x 35, and the terminal must be that size afterwards. If operation byte 9 follows with data byte 32, page 2 asks for 52 x 37, and because it only watches, the terminal must stay at 50 x 35. Sending these events for pages that have left is useful too, since the header says only attached pages' events count. So `resize` and `type` do not return early for an absent page, but expect no effect.

What reaches the terminal is gathered in `typed` and compared with the keys as a whole, so it does not matter whether the machine writes them in one action or several. `type` also requires `typed` to be empty before it starts, which catches input that some earlier event let through.

Two invariants belong in `run()`, where every event passes. An attached page that is not paused must have reached `written`, so a page that resumes without being caught up is noticed immediately and not at the next output. In addition, a paused page must not receive `show_output`. The grace timer must be armed exactly when no page is attached, as long as the session has not ended. Today the shared harness records the timer's number and fires it, but never requires that the session ends as a result.

The end of an input also deserves a check, because most inputs run out with the session alive and pages possibly paused. I let every remaining page resume, write one more window of output, make the pages leave one by one and fire the timer, after which the session must be over. If no page is left at that point, the resumes and departures do nothing, and `write` is skipped when reading is paused. The timer must still end the session.

The operation byte is now taken modulo 12, not 8. Operations 0 to 6 keep their numbers, but 7 no longer fires the timer, and larger bytes map differently. A saved input for the shared half may therefore drive another sequence than before. It stays a valid input, and the unshared half decodes its bytes as it always did. I accept that, because keeping the old mapping would leave no room for the new operations.

I leave the end of the command out, although `command_ended` is another event the shared harness never sends. What a held session does when its command ends without a page depends on rules the header only hints at, and a guessed expectation would abort on correct behaviour. Everything required here follows from the documented contract or from a check the unshared harness already makes. The comment at the head of the file has to describe the wider job.

@@ -7,10 +7,14 @@
 // unread output fills the window and is held until its grace ends; it ends
 // once, and only its viewer's events count; a limit tells the viewer, if any,
 // before it ends the session. An input whose first byte has its high bit set
-// drives a shared session instead: three pages that join, leave, pause and
-// resume, each of which gets output in order with nothing lost or repeated
-// except across a screen that says where it goes on; reading pauses exactly
-// when every page has paused it.
+// drives a shared session instead: three pages (two writers and a viewer)
+// that join, leave, pause, resume, type and resize, each of which gets output
+// byte for byte in order with nothing lost or repeated except across a screen
+// that says where it goes on, also when it returns from a stale or invented
+// offset; reading pauses exactly when every page has paused it; what a writer
+// types reaches the terminal, at that writer's size, and a viewer or a page
+// that left neither types nor resizes; once every page has left, the session
+// is held, and ends with its grace.
 #include "core/terminal_machine.hpp"
 #include "require.hpp"
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pc = pelicorn::console;
 using action = pc::terminal_action;
@@ -32,6 +37,15 @@
 // The byte the command writes at an offset: sequential output, so that a
 // byte lost, repeated or out of order shows.
 char byte_at(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+// The `size` bytes the command writes from an offset on.
+std::string output_at(std::uint64_t offset, std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += byte_at(offset + i);
+    }
+    return data;
+}
 
 pc::terminal_machine::viewer_id id(std::uintptr_t n) {
     return reinterpret_cast<pc::terminal_machine::viewer_id>(n);
@@ -110,10 +124,7 @@
         if (paused || ended) {
             return;
         }
-        std::string data;
-        for (std::size_t i = 0; i < size; ++i) {
-            data += byte_at(written + i);
-        }
+        const std::string data = output_at(written, size);
         written += size;
         machine.output_read(data);
         run();
@@ -215,22 +226,34 @@
     }
 };
 
+// A terminal's columns and rows.
+using terminal_size = std::pair<std::uint16_t, std::uint16_t>;
+
 // A shared session's pages, each tracked by the session offset of the next
-// byte it should get.
+// byte it should get and the size it last asked for.
 struct shared_harness {
     struct page {
         bool attached = false;
         bool paused = false;
         std::uint64_t next = 0;
+        terminal_size asked{}; ///< 0 x 0: none since it joined
     };
+    static constexpr std::size_t watcher = 2; ///< the page that joins as a viewer
+
     pc::terminal_machine machine{true, false, capacity, window, true, true};
     std::array<page, 3> pages;
     std::uint64_t written = 0;
     bool paused = false;
     bool ended = false;
     std::uint64_t grace = 0;
+    /// The size the terminal was last set to.
+    terminal_size terminal{pc::terminal_machine::initial_columns,
+                           pc::terminal_machine::initial_rows};
+    std::string typed; ///< input that reached the terminal, until type() checks it
 
     static pc::terminal_machine::viewer_id page_id(std::size_t n) { return id(n + 1); }
+    bool may_type(std::size_t n) const { return pages[n].attached && n != watcher; }
+    terminal_size machine_size() const { return {machine.columns(), machine.rows()}; }
     page &page_of(const void *who) {
         const auto n = reinterpret_cast<std::uintptr_t>(who) - 1;
         require(n < pages.size() && pages[n].attached);
@@ -243,8 +266,10 @@
             switch (next->kind) {
             case action::show_output: {
                 page &to = page_of(next->to);
+                require(!to.paused);
                 // Contiguous: nothing lost or repeated, unless a screen came first.
                 require(to.next + next->data.size() == written);
+                require(next->data == output_at(to.next, next->data.size()));
                 to.next = written;
                 break;
             }
@@ -259,10 +284,21 @@
             case action::start_grace: grace = next->grace; break;
             case action::cancel_grace: grace = 0; break;
             case action::end: ended = true; break;
+            case action::write_input: {
+                const page &from = page_of(next->to);
+                // The terminal takes the size of the page that types first.
+                require(from.asked == terminal_size{} || from.asked == terminal);
+                typed += next->data;
+                break;
+            }
+            case action::resize_terminal:
+                terminal = terminal_size(next->columns, next->rows);
+                break;
             case action::show_size:
+                require(terminal_size(next->columns, next->rows) == machine_size());
+                break;
             case action::show_presence:
             case action::hang_up:
-            case action::resize_terminal:
                 break;
             default:
                 require(false); // not driven here
@@ -275,9 +311,15 @@
         for (const page &each : pages) {
             any = any || each.attached;
             all_paused = all_paused && (!each.attached || each.paused);
+            // Only a page that holds its output back may be behind.
+            require(!each.attached || each.paused || each.next == written);
         }
         if (any && !ended) {
             require(paused == all_paused); // the fastest page paces the command
+        }
+        if (!ended) {
+            require(any ? grace == 0 : grace != 0); // held exactly while nobody is there
+            require(terminal == machine_size());
         }
     }
 
@@ -285,8 +327,9 @@
         if (paused || ended || size == 0) {
             return;
         }
+        const std::string data = output_at(written, size); // outlives run(), which reads it
         written += size;
-        machine.output_read(std::string(size, 'x'));
+        machine.output_read(data);
         run();
     }
 
@@ -300,22 +343,29 @@
         run();
     }
 
-    // Joins without a token, or with one from the offset it reached before.
-    void attach(std::size_t n, bool with_offset) {
+    // Joins without a token, or with one from an offset: the one it reached
+    // before, or a stale or invented one.
+    void attach(std::size_t n, std::optional<std::uint64_t> from) {
         page &it = pages[n];
         if (it.attached) {
             return;
         }
-        const std::optional<std::uint64_t> from =
-            with_offset ? std::optional<std::uint64_t>(it.next) : std::nullopt;
-        it = page{true, false, 0};
-        const auto point = machine.attach(page_id(n), from, n != 2);
-        std::uint64_t replayed = 0;
+        it = page{};
+        it.attached = true;
+        const auto point = machine.attach(page_id(n), from, n != watcher);
+        std::string replay;
         for (const std::string_view piece : point.replay) {
-            replayed += piece.size();
+            replay += piece;
         }
         // The replay ends where the output does, or a screen message follows.
-        require(point.offset + replayed == written || (replayed == 0 && point.offset == written));
+        require(point.offset + replay.size() == written ||
+                (replay.empty() && point.offset == written));
+        if (from && !point.gap) {
+            // Told of no gap, it goes on exactly where it said.
+            require(point.offset == *from);
+            require(replay == output_at(*from, replay.size()));
+        }
+        require(terminal_size(point.columns, point.rows) == machine_size());
         it.next = written;
         run();
     }
@@ -335,30 +385,83 @@
             run();
         }
     }
+
+    // A page's window changes: a writer's size becomes the terminal's, that
+    // of a viewer or of a page that left changes nothing.
+    void resize(std::size_t n, terminal_size asked) {
+        const terminal_size expected = may_type(n) ? asked : terminal;
+        if (pages[n].attached) {
+            pages[n].asked = asked;
+        }
+        machine.resize(page_id(n), asked.first, asked.second);
+        run();
+        require(terminal == expected);
+    }
+
+    // A page types: a writer's keys reach the terminal whole, those of a
+    // viewer or of a page that left do not.
+    void type(std::size_t n, std::size_t size) {
+        const std::string keys = output_at(n, size);
+        require(typed.empty()); // no other event wrote input
+        machine.input(page_id(n), keys);
+        run();
+        require(typed == (may_type(n) ? keys : std::string()));
+        typed.clear();
+    }
+
+    // The grace timer fires, if it is armed: nobody came back in time.
+    void grace_fires() {
+        if (grace == 0) {
+            return;
+        }
+        machine.grace_ended(grace);
+        run();
+        require(ended);
+    }
 };
 
 void drive_shared(const std::uint8_t *data, std::size_t size) {
     shared_harness h;
-    h.attach(0, false);
+    h.attach(0, std::nullopt);
     for (std::size_t i = 1; i + 1 < size && !h.ended; i += 2) {
         const std::size_t n = data[i + 1] % 3;
         const std::size_t amount = data[i + 1] * 7u;
-        switch (data[i] % 8) {
+        const std::uint64_t reached = h.pages[n].next;
+        switch (data[i] % 12) {
         case 0: h.write(amount); break;
         case 1: h.write(amount * 5); break;
         case 2: h.flow(n, true); break;
         case 3: h.flow(n, false); break;
-        case 4: h.attach(n, data[i + 1] % 2 == 0); break;
+        case 4:
+            h.attach(n, data[i + 1] % 2 == 0 ? std::optional<std::uint64_t>(reached)
+                                             : std::nullopt);
+            break;
         case 5: h.detach(n); break;
         case 6: h.acknowledge(n, data[i + 1] % 5 == 0 ? 0 : amount); break;
-        default:
-            if (h.grace != 0) {
-                h.machine.grace_ended(h.grace);
-                h.run();
-            }
+        case 7: h.attach(n, reached - std::min<std::uint64_t>(reached, amount)); break;
+        case 8: h.attach(n, reached + amount); break;
+        case 9:
+            h.resize(n, terminal_size(static_cast<std::uint16_t>(20 + data[i + 1]),
+                                      static_cast<std::uint16_t>(5 + data[i + 1] % 40)));
             break;
-        }
-    }
+        case 10: h.type(n, amount + 1); break;
+        default: h.grace_fires(); break;
+        }
+    }
+    if (h.ended) {
+        return;
+    }
+    // Whoever is still there reads on and catches up; then all leave, and
+    // the session ends with its grace.
+    for (std::size_t n = 0; n < h.pages.size(); ++n) {
+        h.flow(n, false);
+    }
+    h.write(window);
+    for (std::size_t n = 0; n < h.pages.size(); ++n) {
+        h.detach(n);
+    }
+    h.grace_fires();
+    require(h.ended);
 }
 
 } // namespace
